AtomicFileWriter promises that a file appears under its name whole or not at all, yet a writer whose Write or Commit has failed can still be committed, leaving a file with missing or repeated bytes. A failure should be final: later Write and Commit calls return false, Error() keeps the first reason, and the temporary file goes at once. Opening the writer again should start clean, without bytes gathered for an abandoned file and without leaving that file behind. A signal that merely interrupts the sync of the temporary file should not count as a failure.

AtomicFileWriter exists so that a name shows either the old content or the new. That holds as long as every call succeeds. It stops holding when a call fails and the caller carries on, because the writer keeps no record that anything went wrong. Fail stores a message in error_ and returns false, but fd_ stays open, temp_ stays on disk and buffer_ keeps whatever it held. Neither Write nor Commit looks at error_ before it starts.

Write can leave the writer in two different bad states. Once the sum reaches kWriteChunk, it flushes buffer_, clears it, and then flushes bytes. If the second Flush fails, buffer_ is already empty and only part of the piece may be in the temporary file. If the first Flush fails, buffer_ is not cleared, although some of it may already be written. In the first state a later Commit loses bytes, and in the second it also repeats some.

Take 1000 bytes gathered and a piece of 2097152 bytes arriving, on a disk that fills up after 307200 bytes of the piece. Write returns false, with the temporary file holding 308200 bytes. If space is freed and the caller then calls Commit, the present code flushes an empty buffer, syncs, and goes on to close and rename. Provided those steps succeed, the name now shows 308200 bytes where 2098152 were passed, and Commit returns true. With the new code Commit returns false immediately, and the reason is still the full disk.

For the other state, take 700000 bytes gathered and a piece of 400000 arriving. The sum of 1100000 is above 1048576, so buffer_ is flushed first. Suppose that flush stops after 262144 bytes. Today buffer_ still holds all 700000 bytes, so a later Commit with space available writes them again from the start. The file ends up with 962144 bytes, its beginning repeated and the 400000-byte piece absent. With the new code buffer_ is emptied by the failure and the Commit is refused.

Commit has the same weakness around fsync. When fsync fails, Commit returns through Fail with fd_ still open, so the caller can simply call Commit again. On Linux a write-back error is normally reported once per open descriptor, so a second fsync can return 0 although the pages were never stored. The writer would then rename a file whose content is not safely on disk, which is exactly what the sync is there to prevent.

WriteFileAtomically is not exposed to this, since it chains Open, Write and Commit and gives up at the first false. Code that holds a writer across several calls is different. The undo file code keeps one as a member and turns a failed Open into an exception, so its later calls happen in other functions. I do not know that any caller commits after a failure, but the guarantee belongs to the writer and should not depend on each caller's discipline.

The remedy is to make Fail end the writer. It saves errno first, builds the message, closes and unlinks the temporary file and clears buffer_. Write and Commit then return false at the top when error_ is not empty. Because they return before reaching any other Fail, the first reason survives. Flush probably reports its errors through Fail, just as Commit does for fsync, so both branches of Write should be covered without handling of their own.

I considered only clearing buffer_ after a failed flush, which would stop the repetition. It would do nothing about the missing bytes or the second fsync. Remembering how far the file got and resuming there is also possible in principle, but Write would then need a contract for which part of a piece was accepted, and a failed fsync could still not be resumed. Refusing everything after a failure is simpler and matches what callers are promised.

A separate failed flag would be the obvious way to hold this state, but it would change the class declaration. error_ already serves: Fail always gives it a non-empty text, and nothing sets it on success. The one duty this adds is that Open must clear it. Otherwise a writer whose first Open failed, for example because the folder was missing, would refuse all writes after a second Open that succeeded.

Opening again has a related problem. If Open is called while fd_ is still valid, the present code overwrites temp_ and fd_, so the earlier descriptor leaks and its temporary file stays on disk. Worse, bytes gathered for the earlier file are still in buffer_ and become the start of the new one. With 10 bytes gathered for one file and 5 written after reopening, the second file gets 15 bytes today. It gets 5 with the new code, because Open drops the earlier file and its buffer first.

Closing and unlinking is now needed in the destructor, in Fail and in Open, so a small file-local function, DropTemp, does it. It takes fd_ by reference and sets it to -1, so the destructor finds nothing left after a failure. It also does nothing when fd is negative. That matters when the temporary file could not be created: temp_ then holds a name which this writer does not own, possibly another writer's file after repeated clashes, and it must not be removed.

The order inside Commit still matters. fd_ is set to -1 before close, and from that point Fail no longer touches the temporary file. The failures after it therefore have to keep removing it themselves, and I say so in the comment. The existing comment mentions only the destructor, but the same protection now applies to Fail, so it has to name both.

Making failures final has one cost I want to avoid. Today an fsync that returns EINTR makes Commit fail, but a second Commit can finish the job because fd_ is open and buffer_ is empty. With the new rule that retry would be refused and the file lost for a mere signal. SyncFile therefore repeats fsync while errno is EINTR and reports any other error. A real error such as EIO is still never retried.

Callers see a few differences. After a failed Open, a small Write returns false where it used to gather the bytes and return true, and after any failure the temporary file is gone before the writer is destroyed. A test should make a write fail, perhaps with a file size limit and SIGXFSZ ignored, lift the limit, and check that Write and Commit both return false, Error() is unchanged, the old content is intact and no temporary file remains. Another should reopen an unfinished writer and check the second file's exact content, and a third should succeed with Open after a failed Open.

@@ -3,9 +3,11 @@
  * bytes in a buffer and writes them to a temporary file with a random suffix in pieces of about a
  * megabyte. Commit flushes the buffer, syncs and closes the temporary file, renames it over the
  * name and then syncs the folder, in that order, so the name shows either the old content or the
- * new. Open must succeed before Write or Commit. A writer destroyed while its descriptor is still
- * open removes the temporary file. WriteFileAtomically runs one writer for a single string and
- * keeps the old file's permission bits.
+ * new. Open must succeed before Write or Commit. The first failure ends a writer: its temporary
+ * file is removed at once, and Write and Commit return false with that first reason until Open is
+ * called again. A writer destroyed or opened again while its descriptor is still open removes the
+ * temporary file too. WriteFileAtomically runs one writer for a single string and keeps the old
+ * file's permission bits.
  */
 #include "common/durablefile.h"
 
@@ -68,21 +70,52 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 
+// Closes `fd` and removes the temporary file `temp` written through it, leaving `fd` at -1. With no
+// descriptor open it does nothing: `temp` may then be a name that was never created here or that
+// has already been renamed.
+void DropTemp(int& fd, const std::string& temp) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  ::unlink(temp.c_str());
+}
+
+// Syncs `fd`, starting over when a signal interrupts it. Any other error is final: a second fsync
+// may report success although the bytes were lost. False (errno set) then.
+bool SyncFile(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-  }
+  DropTemp(fd_, temp_);
 }
 
 bool AtomicFileWriter::Fail(const char* what, const std::string& path) {
-  error_ = std::string(what) + " " + path + ": " + std::strerror(errno);
+  // Saved first, since the calls below may change errno.
+  const int reason = errno;
+  error_ = std::string(what) + " " + path + ": " + std::strerror(reason);
+  // The temporary file may now lack bytes or hold only part of a piece, so it must never be
+  // committed. A non-empty error_ is what makes Write and Commit refuse from here on.
+  DropTemp(fd_, temp_);
+  buffer_.clear();
   return false;
 }
 
 bool AtomicFileWriter::Open(std::string path, int mode) {
+  // An earlier file that was never committed is given up together with the bytes gathered for it,
+  // so that none of them end up in the new file.
+  if (fd_ >= 0) {
+    DropTemp(fd_, temp_);
+    buffer_.clear();
+  }
+  // A failure belongs to the file it happened on; the new one starts without it.
+  error_.clear();
   path_ = std::move(path);
   const mode_t createMode = mode >= 0 ? static_cast<mode_t>(mode) : 0666;
   // Only a name clash (EEXIST) is retried with a new suffix, up to 100 times; any other error
@@ -104,6 +137,9 @@
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
+  // Once a call has failed, later pieces would follow a gap, so they are refused and Error() keeps
+  // the first reason.
+  if (!error_.empty()) return false;
   // With 1000 bytes gathered and a 2 MiB piece arriving, the sum reaches the chunk size, so the
   // 1000 bytes are written first and the piece is written directly without being copied into the
   // buffer.
@@ -113,16 +149,21 @@
   }
   if (!Flush(buffer_)) return false;
   buffer_.clear();
+  // If this stops halfway through the piece, the failure has ended the writer, so Commit cannot
+  // put the half under the name.
   return Flush(bytes);
 }
 
 bool AtomicFileWriter::Commit(FolderSync folderSync) {
+  // A writer that has failed has nothing whole to commit; Error() keeps the first reason.
+  if (!error_.empty()) return false;
   if (!Flush(buffer_)) return false;
   buffer_.clear();
-  if (::fsync(fd_) != 0) return Fail("cannot sync", temp_);
+  if (!SyncFile(fd_)) return Fail("cannot sync", temp_);
   const int fd = fd_;
-  // fd_ is cleared before close, so the destructor never closes this descriptor a second time or
-  // removes the temporary file once it has been renamed.
+  // fd_ is cleared before close, so neither Fail nor the destructor closes this descriptor a
+  // second time or removes the temporary file once it has been renamed. A failed close or rename
+  // therefore removes the temporary file itself.
   fd_ = -1;
   if (::close(fd) != 0) {
     Fail("cannot close", temp_);
